On the 3D viewer page, any menu item other than ModelOne shows the second model, but a one-finger drag turns that model only when the item is exactly ModelTwo. With any other item, the second model is on the screen and does not react to the finger. The drag also goes wrong if the menu item changes while the scene is open, because it is then applied to the hidden model or to none. A one-finger drag should turn the model that is shown, whatever the menu item says, at the same speed and in the same direction as today.

The page makes the same decision twice, with two different rules. In Init, `modelOne` is true only when `MenuData::currentItem` equals `Menu::ModelOne`, and everything else falls to the second model. In OnFrame, the drag compares the item with `Menu::ModelOne` and then separately with `Menu::ModelTwo`. The two rules agree for these two items and disagree for any other one.

The disagreement is reachable, because `MenuData::currentItem` starts out as `Menu::Default` until the user picks something in the menu. By its name that is probably a third value, distinct from both models, though the enum's definition still has to be checked. If the page opens with it, Init activates the Spinosaurus. OnFrame then computes an angle for each drag and throws it away, because neither comparison holds. The user sees a model that ignores the finger.

Take a drag with `deltaPosition.x` of 10, a sensitivity of 5 and a frame time of 0.02 s, which is the example the comment already uses. The angle is -1 degree. With the item at ModelTwo the second model turns by -1 today. With the item at `Menu::Default` the same second model is on the screen and turns by 0. Under the new lines both cases give -1, because the item no longer takes part in the drag.

There is a second form of the same fault. The comment at the top of the file says that the item is read again on each drag and therefore has to stay the same while the scene is open. If Init runs with ModelOne and the item later becomes ModelTwo, the first model stays on the screen while the drag turns the second one, which is hidden. That is a hidden condition on global state, and nothing in OnFrame enforces it.

The smallest repair would be to turn the second comparison into an `else`, so that OnFrame uses Init's rule. That cures the `Menu::Default` case, but it keeps two copies of the rule and still depends on the item staying constant. In the example where the item changes from ModelOne to ModelTwo, the drag would still turn the hidden model. I want the drag to depend on what Init has done, not on repeating Init's reasoning later.

The natural way to remember the choice would be a new field on the controller, but that means changing the class declaration, and the information already exists. Init ends by setting the active flag of each model's object, with `modelOne` for the first and its negation for the second. After Init exactly one of the two flags is set, and that flag is also what decides which model can be seen. Reading it back gives the answer without a second record that could drift away from the first.

So I add a small function, `ShownModel`, that takes the two model components and returns the one whose object has its own active flag set, or null when neither has. Both components derive from `TrackerComponentBase`, so one pointer type serves for the two species, and `GetTransform` and `Object` come from the component base class. OnFrame can then make a single `Rotate` call instead of one for each model.

I use `ActiveSelf` rather than `ActiveInHierarchy`, because `ActiveSelf` is the flag that `SetActive` writes. A parent that is switched off says nothing about which of the two models was chosen. If other code ever clears both flags, the drag turns nothing, which seems right because there is no model to turn. Today, in that state, the model that matches the item would still be turned while hidden, so this is a small difference in behaviour, though only for something the user does not see.

`ShownModel` also tests each pointer before it asks for the object. Today a drag only touches the component that the item names. The new lookup examines the first component even when the second is the one shown, so it would otherwise dereference a reference that the present drag leaves alone. With the test, a first model that has been destroyed after set-up does not stop the second from turning. I do not extend this to Init, which dereferences both references when it sets the active flags.

I also move the touch reading and the arithmetic into `DragAngle`, which returns the angle in degrees or 0 when the touches ask for no turn. OnFrame then reads as two questions, how far to turn and which model to turn, and the second is asked only when the first gives something. The function takes the engine and the sensitivity, so the input and the frame time are obtained through the same calls as before. The product of the drag distance, the sensitivity and the frame time keeps its order and its sign, so ModelOne and ModelTwo turn exactly as fast as they do now.

The conditions on the touches stay the same. Exactly one touch must be present, which keeps the two-finger zoom from turning the model, and its phase must be `Moved`. Two fingers therefore give 0, and so does a single finger that has just begun, rests or ends. A purely vertical movement has an x delta of 0 and gives an angle of 0. Today that leads to a `Rotate` call with 0 degrees, and under the new lines the call is skipped. The model's orientation is the same in practice, since a turn of 0 degrees leaves it where it was.

In Init the logic does not change. The rule that any item other than ModelOne leads to the second model is the intended one, and the controller's declaration documents it as well. I only extend the comment there to say that this is the sole reading of the item, and I add one at the two `SetActive` calls, because their result now has a reader in OnFrame. Someone who later adds a fade between the models and keeps both active for a while needs to know that `ShownModel` would then pick the first. The comment at the top of the file has to change too, since its warning about keeping the item constant becomes false.

The loudness part of OnFrame follows directly after the drag and works from `_audioSrc`, not from the menu item, so it needs no change. It must still run in frames without a drag. That is why I nest the turn in its own `if` instead of returning early from OnFrame when the angle is 0, which would freeze the volume whenever no finger moves.

A test should open the scene with the item at `Menu::Default`, drag one finger sideways, and check that the second model turns by the computed angle while the first keeps its rotation. A second test should open with ModelOne, set the item to ModelTwo, drag, and expect the first model to turn and the hidden one to stay still. Both fail on the present lines. The ordinary ModelOne and ModelTwo cases deserve a check with the -1 degree example, so that the speed and the direction stay pinned, along with a two-finger movement that turns nothing.

@@ -2,8 +2,9 @@
  * Sets up and runs the 3D viewer page. Init picks one of two models by MenuData::currentItem,
  * binds its animation handlers to the page's buttons, hands its facts to the carousel and
  * activates only that model. OnFrame turns the model with one-finger drags and ties the sound's
- * volume to the main camera's field of view. The menu item is read once for the binding but again
- * on each drag, so it has to stay the same while the scene is open.
+ * volume to the main camera's field of view. The menu item is read in Init only. From then on the
+ * active flags of the two models tell which one is shown, so the drags stay with the model on the
+ * screen even if the item changes while the scene is open.
  */
 #include "viewer3d/Mode3DSceneController.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr engine::Vector3 UP{0.0f, 1.0f, 0.0f};
+
+// The model that Init has left active, or null when neither is. The object's own flag is read,
+// because that is the one Init sets; a parent that is switched off does not change the choice.
+// If both were active, the first would win.
+TrackerComponentBase* ShownModel(TrackerComponentBase* one, TrackerComponentBase* two) {
+    if (one && one->Object().ActiveSelf()) {
+        return one;
+    }
+    if (two && two->Object().ActiveSelf()) {
+        return two;
+    }
+    return nullptr;
+}
+
+// The turn in degrees about the model's own up axis that this frame's touches ask for; 0 when
+// they ask for none.
+float DragAngle(engine::Engine& engine, float sensitivity) {
+    const engine::Input& input = engine.GetInput();
+    // One finger only, so that the two-finger zoom of FieldOfViewPinch does not turn the model as
+    // well.
+    if (input.TouchCount() != 1) {
+        return 0.0f;
+    }
+    const engine::Touch& touch = input.GetTouch(0);
+    if (touch.phase != engine::TouchPhase::Moved) {
+        return 0.0f;
+    }
+    // A drag to the right (positive x) gives a negative angle.
+    // Example: x 10, sensitivity 5 and a frame of 0.02 s give -1.
+    return -(touch.deltaPosition.x * sensitivity * engine.GetTime().DeltaTime());
+}
 
 }  // namespace
 
@@ -34,7 +66,9 @@
     RemoveComponentFromSubscribe(_menuItemOne.Get());
     RemoveComponentFromSubscribe(_menuItemTwo.Get());
 
-    // Any item other than ModelOne leads to the second model here.
+    // Any item other than ModelOne leads to the second model. This is the only place that reads
+    // the item: whatever needs the choice later asks ShownModel, so that this rule is not
+    // repeated elsewhere in a slightly different form.
     bool modelOne = MenuData::currentItem == Menu::ModelOne;
     TrackerComponentBase* chosen = modelOne
                                        ? static_cast<TrackerComponentBase*>(_menuItemOne.Get())
@@ -49,6 +83,8 @@
     if (chosen) {
         _audioSrc = chosen->Object().GetComponentInChildren<engine::AudioPlayer>(false);
     }
+    // Exactly one of the two is active from here on. OnFrame relies on it to find the model that a
+    // drag turns.
     _menuItemOne->Object().SetActive(modelOne);
     _menuItemTwo->Object().SetActive(!modelOne);
 }
@@ -109,20 +145,10 @@
 // [SECTION] every frame
 
 void Mode3DSceneController::OnFrame() {
-    engine::Engine& engine = GetEngine();
-    const engine::Input& input = engine.GetInput();
-    // One finger only, so that the two-finger zoom of FieldOfViewPinch does not turn the model as
-    // well.
-    if (input.TouchCount() == 1 && input.GetTouch(0).phase == engine::TouchPhase::Moved) {
-        float dx = input.GetTouch(0).deltaPosition.x;
-        // A drag to the right (positive dx) gives a negative angle about the model's own up axis.
-        // Example: dx 10, sensitivity 5 and a frame of 0.02 s give -1.
-        float angle = -(dx * _sensitivity * engine.GetTime().DeltaTime());
-        if (MenuData::currentItem == Menu::ModelOne) {
-            _menuItemOne->GetTransform().Rotate(UP, angle, engine::Space::Self);
-        }
-        if (MenuData::currentItem == Menu::ModelTwo) {
-            _menuItemTwo->GetTransform().Rotate(UP, angle, engine::Space::Self);
+    // The drag goes to the model on the screen, whichever menu item led to it.
+    if (float angle = DragAngle(GetEngine(), _sensitivity); angle != 0.0f) {
+        if (TrackerComponentBase* shown = ShownModel(_menuItemOne.Get(), _menuItemTwo.Get())) {
+            shown->GetTransform().Rotate(UP, angle, engine::Space::Self);
         }
     }
 
